The paging cases for channel history look at the text of only the oldest message on each page, and they never check who wrote a paged message. No case scrolls back the way a reader does, taking each next bound from the page just received. A text or author paired with the wrong message could therefore go unnoticed.

Please check the text of every message on each page, and cover a full read back to the first message, authors included. Also cover a short newest page, an oversized limit combined with a bound, an oldest page that is exactly full, and a single remaining message.

The paged channel is filled by a loop that posts 120 messages, with olga writing the even ones and mario the odd ones, and each body being "n" followed by its index. That gives every message a known id, text and author. The paging check uses the ids fully, since it compares the whole list with `m_pagedIds.mid(first, count)`. It uses the texts barely, because it reads the body of `messages.first()` and no other. The authors are not looked at there at all.

The row named "smaller limit" shows the gap. It asks for seven messages before index 100 and expects first = 93 and count = 7. Under the present lines the seven ids are compared, and then a single body must be "n93". If the service returned the right ids but put the text of message 95 on message 94, the row would still pass. With a loop over the page, the bodies must be "n93" through "n99" in order, so that swap fails at the second message.

The loop also makes the `count > 0` guard unnecessary. The guard exists because `first()` needs a non-empty array. A loop from 0 to `count` does nothing for an empty page, and the id comparison just before it has already established that the page holds exactly `count` records. The empty row therefore keeps its one meaningful check, which is that the id list is empty.

Expected texts and authors are now needed in several places: when posting, when checking a page and when checking the whole history. At present the rule is written inline in the posting loop, and the text rule is repeated in the paging check. I would rather state it once, as `pagedAuthor` and `pagedBody` beside `messagesRoute`, so that the posts and the expectations cannot drift apart. What gets posted does not change: index 0 is still olga's "n0" and index 1 is still mario's "n1".

The second gap is how the bounds are chosen. In the rows, every `before` value comes from `m_pagedIds`, so the test already knows the right answer when it asks. A reader scrolling up has only the page on the screen and takes the id of its oldest message as the next bound. The new case, `readingBackToTheFirstMessage`, does exactly that. With a limit of 50 the pages cover indexes 70 to 119, then 20 to 69, then 0 to 19, and a fourth request before the first message returns nothing. The sizes must therefore be 50, 50, 20 and 0.

I use a fixed four requests and not a loop that runs until a page is empty. If the service ever ignored the bound, it would return the newest 50 messages each time, and an open-ended loop would hang the test. With four requests the sizes come out as 50, 50, 50, 50 and the comparison fails with a clear list. Each older page is put in front of what has already been read, so the collected history can be compared index by index from the first message to the last. A gap or an overlap at a page seam shows up as a wrong id or a wrong total.

This walk goes through `readAs`, the client library's own pipeline, whereas the paging rows use `raw` in both address forms. The two complement each other: the rows cover the route in each form, and the walk covers the library following the bounds it is given. The walk is also where I check the authors. It visits all 120 messages, so the pairing of id, text and username is covered for each of them without repeating the author check in every row. The caller is bea, who wrote none of these messages. She has to be a member still at that point, so the case belongs beside paging and before any step that removes members.

A few data rows complete the bounds. A limit of 7 without `before` must give indexes 113 to 119; the existing small limit is only tried together with a bound. A limit of 500 before index 100 must give 50 to 99, because the lowering to 50 has so far been tried only on the newest page. A limit of 50 before index 50 is the case where the oldest page is exactly full, so it starts at 0 and still has 50 messages. A limit of 7 before index 1 leaves one message, "n0".

I considered a row with a limit of 1, but nothing in these cases settles that value, whereas 7, 50 and 500 are already in use with known results. I also leave out a bound whose message has been deleted, since the expected answer would be a guess. Every new expectation follows from two rules the rows already rely on: the bound is exclusive, and a limit above 50 counts as 50.

The walk only reads, so it leaves the channel as it found it and later cases are unaffected. The existing rows keep their queries and expected ranges, and each of them except the empty one becomes stricter through the body loop. The opening comment lists what the tests cover, so it should mention the read back to the first message as well.

@@ -1,6 +1,7 @@
 // The local service's server, channel, invite and moderation routes over real HTTPS: a server's
-// life through the client library, channel paging in both address forms, and every refusal a
-// stranger, a plain member or a moderator overreaching must meet.
+// life through the client library, channel paging in both address forms, a channel read back to
+// its first message, and every refusal a stranger, a plain member or a moderator overreaching
+// must meet.
 
 #include <QCborArray>
 #include <QCborMap>
@@ -27,6 +28,18 @@
     // Calling value() on the empty map gives an undefined value, whose toInteger() is 0 and
     // toString() is empty; the id lookups below rely on that to report "not found" as 0.
     return {};
+}
+
+// Who wrote the message at `index` of the paged channel, and its text. The posts and the
+// expectations both come from here.
+QString pagedAuthor(int index)
+{
+    return index % 2 ? QStringLiteral("mario") : QStringLiteral("olga");
+}
+
+QString pagedBody(int index)
+{
+    return QStringLiteral("n%1").arg(index);
 }
 
 QString messagesRoute(qint64 channelId)
@@ -188,8 +201,7 @@
         // Even numbers come from olga and odd ones from mario. Each id is checked at once, because
         // a 0 in the list would make the paging expectations meaningless.
         for (int i = 0; i < 120; ++i) {
-            m_pagedIds.append(postedId(i % 2 ? QStringLiteral("mario") : QStringLiteral("olga"), m_paged,
-                                       QStringLiteral("n%1").arg(i)));
+            m_pagedIds.append(postedId(pagedAuthor(i), m_paged, pagedBody(i)));
             QVERIFY(m_pagedIds.last() > 0);
         }
     }
@@ -345,6 +357,11 @@
         QTest::newRow("limit above 50 is clamped") << QStringLiteral("?limit=500") << 70 << 50;
         // The bound is exclusive: the seven messages before index 100 are 93 to 99.
         QTest::newRow("smaller limit") << QStringLiteral("?limit=7") + before(100) << 93 << 7;
+        QTest::newRow("smaller limit, newest page") << QStringLiteral("?limit=7") << 113 << 7;
+        QTest::newRow("clamped limit before a message") << QStringLiteral("?limit=500") + before(100) << 50 << 50;
+        // Exactly 50 messages are older than index 50: a full page that still reaches the first.
+        QTest::newRow("the oldest, full page") << QStringLiteral("?limit=50") + before(50) << 0 << 50;
+        QTest::newRow("one message left") << QStringLiteral("?limit=7") + before(1) << 0 << 1;
     }
 
     void paging()
@@ -361,11 +378,42 @@
             // mid(first, count) is the expected slice; for the row with count 0 it is an empty
             // list, so an empty page is checked too.
             QCOMPARE(idsOf(messages), m_pagedIds.mid(first, count));
-            // first() needs a non-empty array. Where there is one, the body ties the ids to the
-            // texts: first = 70 must be "n70".
-            if (count > 0)
-                QCOMPARE(messages.first().toObject().value(QStringLiteral("body")).toString(),
-                         QStringLiteral("n%1").arg(first));
+            // The bodies tie the ids to the texts: a page with first = 70 must read "n70", "n71"
+            // and so on.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(messages.at(i).toObject().value(QStringLiteral("body")).toString(), pagedBody(first + i));
+        }
+    }
+
+    // Scrolls up as a reader does, through the client library: each bound is the oldest id of the
+    // page just received, not one the test knows beforehand.
+    void readingBackToTheFirstMessage()
+    {
+        const QString route = messagesRoute(m_paged) + QStringLiteral("?limit=50");
+        QString before;
+        QList<qsizetype> sizes;
+        QCborArray history;
+        // Four requests and no more, so that a service ignoring the bound fails the sizes below
+        // instead of keeping the test here forever.
+        for (int page = 0; page < 4; ++page) {
+            const Settled settled = readAs(token(QStringLiteral("bea")), route + before);
+            QVERIFY2(settled.answer, qPrintable(settled.failure));
+            const QCborArray messages = arrayOf(settled, QStringLiteral("messages"));
+            sizes.append(messages.size());
+            if (!messages.isEmpty())
+                before = QStringLiteral("&before=%1").arg(messages.at(0).toMap().value(QStringLiteral("id")).toInteger());
+            // Older messages go in front, the newest of the page first, which keeps the order.
+            for (qsizetype i = messages.size() - 1; i >= 0; --i)
+                history.prepend(messages.at(i));
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{50, 50, 20, 0}));
+
+        QCOMPARE(history.size(), m_pagedIds.size());
+        for (int i = 0; i < m_pagedIds.size(); ++i) {
+            const QCborMap message = history.at(i).toMap();
+            QCOMPARE(message.value(QStringLiteral("id")).toInteger(), m_pagedIds.at(i));
+            QCOMPARE(message.value(QStringLiteral("body")).toString(), pagedBody(i));
+            QCOMPARE(message.value(QStringLiteral("username")).toString(), pagedAuthor(i));
         }
     }
 
